The block size for a real audio device is derived from the sample rate alone, so a user whose playback crackles on a busy machine cannot ask for larger blocks, and one who wants lower latency cannot ask for smaller ones. SDL's usual environment variable for this, SDL_AUDIO_SAMPLES, has no effect on our output today. Please honour it when opening a device, keeping the size a power of two within sensible bounds. The reported latency must match the block in use. If the variable is unset or is not a positive whole number, the block size should stay as it is now.

Today `open` computes the block size itself. It starts at 512 and doubles while the value is below 8192 and the doubled value is at most `sampleRate / 30`, then stores the result in `want.samples`. At 48000 Hz the limit is 1600, so the result is always 1024. That is a reasonable middle ground, but it is the only one on offer. A machine that cannot serve a 1024-frame callback in time has no remedy, and a machine that could manage a much smaller block cannot benefit from it.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but SDL consults it only when the spec leaves `samples` at 0. We always put a non-zero number there, so the variable is silently ignored. Reading it ourselves gives users a knob that they may already know, and it needs no new parameter on `openDeviceOutput`. The playback session calls that function with the device name, rate, channel count and fill function, and that call can stay exactly as it is.

The simplest alternative would be to leave `want.samples` at 0 whenever the variable is set and let SDL interpret it. I don't want that, because SDL converts the text loosely and applies no bounds of its own. A typo would then move us to SDL's default size instead of the one we compute from the rate, and a very large number could be cut down to 16 bits. Parsing the text here keeps our own choice as the fallback and guarantees that the cast to `Uint16` is always safe.

For parsing I use `std::strtol` and require that it consumes the whole string and yields a positive number. An empty string gives 0, `abc` leaves unparsed text, and `512ms` leaves a suffix, so all three count as no request. A number too large for `long` comes back as the largest `long`, which the upper bound then handles. I read the variable through `SDL_getenv`, since SDL is already included and the variable is one of its own. `std::strtol` needs `<cstdlib>`.

An accepted number is rounded up to a power of two, starting at 64 and stopping at 8192. The present loop also produces only powers of two, and audio drivers are probably happiest with those, so I keep that property for requested sizes. The upper bound is the one that the rate-based loop already uses. The lower bound stops a request such as 1 from making the callback run at an absurd rate. Rounding up rather than down means that someone asking for more safety against dropouts never gets less than they asked for, up to the upper bound.

Some values at 48000 Hz show the effect. With SDL_AUDIO_SAMPLES set to 4096, the present lines still ask for 1024 samples, and the latency formula gives 21333 µs. With the new lines the request is 4096, which gives 85333 µs if SDL grants that size. A setting of 300 becomes 512, or 10666 µs, where today it is again 1024. A setting of `abc` asks for 1024 both before and after.

The latency calculation needs no work, because it uses `have_.samples` and `have_.freq`, the values that SDL reports back, rather than the rate-based guess. The session copies `latencyUs()` into its shared state, so its timing should follow a larger block without further changes. The rate-based loop moves into its own function with the same start, limit and comparison, so `open` only chooses between the two sizes. One visible consequence is that anyone who already has the variable set for other programs will now see it take effect here too.

A test can pin this down with SDL's dummy audio driver by setting the variable, opening a device at 48000 Hz and checking `latencyUs()`. It should cover the variable being unset, an exact power of two, a value that needs rounding, values beyond both bounds and a malformed value. The unset and malformed cases should agree with each other. The bounds should give 64 samples for a request of 5 and 8192 for a request of 100000.

@@ -2,7 +2,8 @@
  * Provides two AudioOutput kinds behind factory functions: DeviceOutput opens an SDL device whose
  * callback pulls sound through the fill function, and SilentOutput runs its own thread that calls
  * the fill function at the real-time byte rate, or in a loop when unthrottled. Both keep the fill
- * function for their whole life and stop calling it before they are destroyed.
+ * function for their whole life and stop calling it before they are destroyed. The user can set
+ * the block size of DeviceOutput through the SDL_AUDIO_SAMPLES environment variable.
  */
 #include "player/audio_output.h"
 
@@ -10,11 +11,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace tavolix {
 namespace {
+
+constexpr int kMinBlockSamples = 64;
+constexpr int kMaxBlockSamples = 8192;
+
+// The block size asked for in SDL_AUDIO_SAMPLES, rounded up to a power of two within the bounds
+// above; 0 when the variable is unset or not a positive whole number. SDL itself reads the
+// variable only for a spec without a block size, and open always sets one.
+int requestedBlockSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long requested = std::strtol(text, &end, 10);
+    if (*end != '\0' || requested <= 0) {
+        return 0;
+    }
+    int samples = kMinBlockSamples;
+    while (samples < kMaxBlockSamples && samples < requested) {
+        samples *= 2;
+    }
+    return samples;
+}
+
+// The block size doubles from 512 while it stays under 8192 and the doubled size is at most
+// rate/30 samples: at 48000 Hz the limit is 1600, so 512 becomes 1024 and stops there.
+int defaultBlockSamples(int sampleRate) {
+    int samples = 512;
+    while (samples < kMaxBlockSamples && samples * 2 <= sampleRate / 30) {
+        samples *= 2;
+    }
+    return samples;
+}
 
 class DeviceOutput final : public AudioOutput {
 public:
@@ -31,14 +66,10 @@
         want.freq = sampleRate;
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(channels);
-        int samples = 512;
-        // The block size doubles from 512 while it stays under 8192 and the doubled size is at
-        // most rate/30 samples: at 48000 Hz the limit is 1600, so 512 becomes 1024 and stops
-        // there.
-        while (samples < 8192 && samples * 2 <= sampleRate / 30) {
-            samples *= 2;
-        }
-        want.samples = static_cast<Uint16>(samples);
+        // A block size set by the user wins over the one derived from the rate.
+        const int requested = requestedBlockSamples();
+        want.samples =
+            static_cast<Uint16>(requested > 0 ? requested : defaultBlockSamples(sampleRate));
         want.callback = &DeviceOutput::callback;
         want.userdata = this;
         // No changes allowed: SDL converts to what the device takes.
